ProcessCommand gives an empty text for a process that is still running but whose command line is empty, such as a kernel thread or a program that has cleared its arguments. A message naming that process then has only its id to offer, which tells the user little. Show such a process by its name in square brackets, as ps does. Zombies and processes that have gone should still give an empty text.

ProcessCommand reads the process's cmdline file, chops the trailing NUL bytes, turns the remaining ones into spaces and returns the result. When the file holds nothing, or only NUL bytes, the result is an empty string. That is correct for a process that has gone, but a running process can look the same: a kernel thread has no arguments, and a program may overwrite its own. The command goes into messages of the form "process 1234 (sh -c ...)", so for such a process the user probably sees empty parentheses after the id.

The kernel still knows a name for these processes, and it stands in parentheses in the stat line. I could read the comm file instead, but ProcessCommand would then not know whether the process still runs. A zombie also has an empty command line, and it must keep giving an empty text: a caller or test that searches commands for a program's name should not start finding dead processes. One read of the stat line gives both the name and the state, and ParseStatLine already sets stat.living from that state. I therefore take both from the same line, so they cannot describe two different moments.

The name needs care, because it may itself contain parentheses. I take what lies between the first "(" and the last ")" of the line. The only thing before the name is the numeric id, so the first "(" is always the opening one. An empty name gives an empty text rather than a bare pair of brackets. The square brackets tell the reader that this is a process name and not a command line that was actually read.

For a kernel thread with an empty cmdline and a stat line beginning "2 (kthreadd) S 0", ProcessCommand returns "" today and will return "[kthreadd]". A running program named "a) b" that has cleared its arguments goes from "" to "[a) b]". A zombie whose line begins "1240 (sleep) Z" returns "" both before and after. A cmdline of "sleep", NUL, "1", NUL still becomes "sleep 1", because the name is looked up only when nothing is left after the chopping. The second file is therefore opened only in the empty case, and the ordinary path costs no more than it does now.

A process may exit between the two reads. The stat line is then missing or shows a zombie, and the text stays empty. In principle the id could also be reused in that gap, but a lookup by bare id always carries that risk, and this text is only meant for messages. A test should pin down a running child with cleared arguments giving its bracketed name, a name containing ")" coming through whole, an uncollected zombie giving an empty text, and an ordinary command line staying as it is. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,27 @@
         return false;
     stat.living = state != 'Z' && state != 'X' && state != 'x';
     return true;
+}
+
+// The command name of a /proc/<pid>/stat line, without the parentheses around it; empty when the
+// line has none. The name may hold parentheses itself: the outermost ones bound it.
+QByteArray StatLineName(const QByteArray& line) {
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close <= open) return {};
+    return line.mid(open + 1, close - open - 1);
+}
+
+// What stands for the command line of a running process that has none: its name in square
+// brackets, as ps shows it. Empty for a zombie, and for a process that has gone.
+QByteArray BracketedName(long long pid) {
+    // Name and state from one read: both of the same process at the same moment.
+    const QByteArray line = ReadProcFile(pid, "stat", 1023);
+    ProcessStat stat;
+    if (!ParseStatLine(line.constData(), stat) || !stat.living) return {};
+    const QByteArray name = StatLineName(line);
+    if (name.isEmpty()) return {};
+    return '[' + name + ']';
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
 QString ProcessCommand(qint64 pid) {
     QByteArray line = ReadProcFile(pid, "cmdline", 4096);
     while (line.endsWith('\0')) line.chop(1);
+    // A kernel thread has no arguments, and a program may have cleared its own.
+    if (line.isEmpty()) line = BracketedName(pid);
     line.replace('\0', ' ');
     return QString::fromLocal8Bit(line);
 }
